On Windows, the file functions stop working once a path grows past roughly 260 characters, and folders cannot be made even a little before that. A program folder that sits deep enough can therefore be created while the files inside it cannot be opened, replaced or deleted, and they are reported as missing.

Please make opening, existence checks, deleting, renaming over, making folders and listing folders work with long paths too, whether relative or absolute, on a drive or a network share. Short paths must behave as they do today, and names still come in and go out in the local code page.

Each function that takes a name hands it, or in `list_folder` a pattern built from it, straight to an ANSI call: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA` and `FindFirstFileA`. By default these calls accept a path of at most `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryA` is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. A longer path fails, and the functions turn that failure into 0 or an empty list, just as they do for a missing file.

The confusing part is that the limit applies to the whole path, so a folder can work while its contents do not. Take an existing parent and a folder path of 240 characters. `make_folder` returns 1, and `list_folder` searches with a pattern of 242 characters, which is still accepted. A file in that folder with a 25-character name has a path of 266 characters, so `file_open` returns 0 and `file_exists` returns 0 even when the file is there. The settings code uses `file_exists` to tell an unreadable file from an absent one, so a wrong "absent" answer matters.

The system has a long form for such paths: an absolute path behind the `\\?\` prefix, which allows about 32,767 characters. Only the wide calls honour it, because the ANSI versions keep the `MAX_PATH` limit even with the prefix. Prefixing the existing `std::string` is therefore not enough. Every one of these calls has to move to its W version, and the name has to be converted first.

The other route is to declare the program long-path aware in its manifest. That lies outside this code, needs a recent Windows 10, and also depends on a machine-wide setting that the user may not have turned on. The prefix works without any of that, so I prefer it.

The prefix has a price: the system then takes the path literally. It no longer resolves relative paths, turns `/` into `\`, or folds `.` and `..`. I let `GetFullPathNameW` do that work before I add the prefix. It applies the same normalisation that the system gives to a plain path, so the long form names the same file. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` or `\\.\` is left alone.

I do not want to prefix everything. A short path should reach the system exactly as the caller gave it, so `system_path` returns the converted name unchanged when the full path is shorter than `LONG_PATH`. I set that constant to `MAX_PATH - 12`, which is 248, so that one threshold serves both folders and files. A file path between 248 and 259 characters, which works today, now takes the long form, but it still reaches the same file because of the normalisation.

The length that counts is that of the full path, not of the string passed in. A relative name of 30 characters can be too long when the current folder is itself deep. With a short name such as `history/a.log` in a shallow folder, `CreateFileA` receives that text today, and `CreateFileW` will receive the same text in wide characters. With a folder path of 250 characters whose parent exists, `make_folder` returns 0 today. Under the new code the path is at least 248 characters long, gets the four-character prefix, and `CreateDirectoryW` can make the folder, so the result is 1.

The code page must not shift. The ANSI calls convert with the system's ANSI code page by default, so I use `CP_ACP` in both directions with no flags. Listing needs the reverse conversion, because `FindFirstFileW` fills a `WIN32_FIND_DATAW` and callers expect `std::string` names. The history store lists its folder this way and then builds day file paths, so the bytes it gets have to stay in the local encoding. A character with no place in the code page still gets a substitute, as the ANSI call does.

An empty name deserves a check. The conversion yields an empty wide string, `GetFullPathNameW` returns 0, and the empty name goes on to the system call, which refuses it as it does now. For `list_folder` an empty name still means the pattern `*`, so it still searches the current folder. The wildcard survives both `GetFullPathNameW` and the long form, so the whole pattern can go through the same helper. In `make_folder` I compute the path once, because both the creation and the attribute check need it.

Some limits remain, and they belong to the system. A single path component is still usually limited to 255 characters, and `CreateDirectoryW` still makes only one level at a time. Other Windows programs may also refuse to open files this deep, but that is no reason for this one to lose them.

A test should build a folder from several nested parts of about 100 characters, calling `make_folder` for each level, until the path is well over 260. In it, the test should write a file, append to it, read it back, find it with `file_exists` and `list_folder`, replace another file with it and delete it. One variant should use `/` separators and a `..` part, because the prefix alone would break those. The clean-up needs wide calls of its own to remove the folders. The existing short-path checks should pass unchanged.

@@ -3,8 +3,12 @@
 // The hard part is the write modes: they must let other programs read the
 // file while we write it, which is what a log tailed elsewhere needs, and an
 // append must land at the end whatever else grew the file meanwhile.
+// Names come in the local code page and may be longer than MAX_PATH: they
+// reach the system through its wide calls, the only ones that take long paths.
 
 #include "platform/win32/internal.h"
+
+#include <string>
 
 #include "platform/handle_table.h"
 
@@ -12,6 +16,40 @@
 namespace {
 
 HandleTable<HANDLE> g_files{[](const HANDLE& h) { CloseHandle(h); }};
+
+// Full paths of this length and more go to the system in its long form. Files could
+// be a little longer without it, but a plain folder path stops here.
+constexpr std::size_t LONG_PATH = MAX_PATH - 12;
+
+std::wstring widen(const std::string& local) {
+    const int size = static_cast<int>(local.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, local.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, local.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string local(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, local.data(), length, nullptr, nullptr);
+    return local;
+}
+
+// The name as the wide calls take it: a short path as given, a long one behind the
+// \\?\ prefix. The system takes a prefixed path literally, so it is made absolute
+// and rid of '/', '.' and '..' first.
+std::wstring system_path(const std::string& name) {
+    const std::wstring wide = widen(name);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    if (full.size() < LONG_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share has its own spelling behind the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 HANDLE file_of(int file) {
     HANDLE* h = g_files.get(file);
@@ -39,7 +77,8 @@
     }
     // A reader shares with a writer: the history's day file is read while it is being appended to.
     const DWORD share = mode == FILE_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(system_path(name).c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? 0 : g_files.add(h);
 }
 
@@ -69,18 +108,21 @@
 }
 
 int file_exists(const std::string& name) {
-    return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    return GetFileAttributesW(system_path(name).c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
-int file_delete(const std::string& name) { return DeleteFileA(name.c_str()) ? 1 : 0; }
+int file_delete(const std::string& name) { return DeleteFileW(system_path(name).c_str()) ? 1 : 0; }
 
 int file_replace(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 1 : 0;
 }
 
 int make_folder(const std::string& name) {
-    if (CreateDirectoryA(name.c_str(), nullptr)) return 1;
-    const DWORD attributes = GetFileAttributesA(name.c_str());
+    const std::wstring path = system_path(name);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 1;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
 }
 
@@ -89,13 +131,13 @@
     std::string pattern = name;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(system_path(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-            names.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
+            names.push_back(narrow(found.cFileName));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
 }
